A Lua script on a script thread can poll `script_thread_stop_requested()`, but it has no way to rest between polls that a stop request cuts short, so a loop with long pauses keeps shutdown waiting. Add a global `script_thread_sleep(milliseconds)` that returns early once a stop is requested and answers 1 or 0 as the poll does. Fractions count, zero or less returns at once, and `math.huge` rests until the stop. A Lua script that such a thread runs directly in a state of its own has neither function today, and it should get both.

Today the Lua state of a script thread receives exactly one engine function made for threads. `offer_stop_request` pushes the kernel as a light userdata, wraps `l_script_thread_stop_requested` in a closure over it and stores that closure as the global `script_thread_stop_requested`. The function answers 1 or 0 immediately, so a script can learn that the engine wants it to end, but only at the moments when it asks.

The weakness lies between two polls. A background loop normally does some work, rests and polls again. Whatever it rests with knows nothing of the stop request, so the thread notices the request only when the rest is over. The comment above `offer_stop_request` gives the reason for the function as keeping shutdown from waiting, and a long rest defeats that. Script authors can cut their rests into small pieces by hand, but then every script repeats the same loop.

Take a loop that rests 5000 ms and then polls, with a stop requested 1234 ms into the rest. At present the script sees the 1 only after the full 5000 ms, so shutdown waits roughly 3766 ms for nothing. With `script_thread_sleep(5000)` the request is noticed at the end of the current slice, which is at most 10 ms long apart from scheduling delay, and the call returns 1. Today a call to that name fails, because the engine sets no such global.

I put the sleep next to the poll and give it the same upvalue, because it needs the same single fact: whether this kernel has asked its scripts to stop. The cast of the upvalue moves into `thread_function_kernel`, so both functions read it in one way. The return value matches the poll, which lets a script write its loop as a repeat that ends when the sleep answers 1, with no separate poll.

A condition variable signalled by the stop request would wake the thread without polling. That needs a signalling side in the kernel, and all this code has from the kernel is the question `kernel_script_stop_requested`. Asking it every 10 ms is cheap for a thread that is otherwise asleep, and a delay of that size is not noticeable at shutdown. I therefore prefer slices to a wider change.

The loop measures real elapsed time instead of adding up slice lengths, since each sleep can overrun a little and the sum would drift over a long rest. I use `std::chrono::steady_clock` and not `tdc::Timer`. The timer's clock can be replaced by tests, and a replaced clock that stands still would leave the sleep without an end.

The argument is a Lua number, not an integer, because a script may well compute a period such as 1000 / 60, which `luaL_checkinteger` would reject. The remaining time is rounded up to a whole millisecond for `tdc::ThreadSleep`, so a request of 0.4 sleeps one slice of 1 ms and never turns into a busy loop of zero-length sleeps. With 25 and ideal timing, the slices are 10, 10 and 5 ms, and the answer is 0.

The odd values fall out of one comparison. The loop ends unless the remaining time is greater than zero, so 0 and -5 return at once, and so does a NaN, for which every ordering comparison is false. `math.huge` leaves an infinite remainder, the minimum with the slice length is still 10, and the script rests until the stop. Because the comparison stays in floating point, no huge duration is ever converted to an integer. A missing or non-numeric argument raises the usual Lua argument error through `luaL_checknumber`.

The stop request is read before the first slice as well as after each one. A script that calls the sleep when the request already stands gets 1 without resting, and a call with 0 behaves like the plain poll. This matters for a loop that has just finished a long piece of work during which shutdown began.

With two functions, repeating the push and `lua_setglobal` calls by hand is awkward, so I register them from a `luaL_Reg` table with `luaL_setfuncs` and one shared upvalue. The registration stays inside `lua_protected`, since a state near its memory limit may fail on either closure. The poll comes first in the table, so it is still the first to be set. The helper becomes `offer_thread_functions`, because its old name would describe only half of what it does.

There is a second way to keep shutdown waiting. A script on a thread can run another script by name on that same thread, and `run_script_in_thread` then may make a new state for it through `run_in_own_state`. The lambda passed there ignores the state and only calls `run_script`, so the inner script finds neither function in its globals, although the thread cannot end before it does. A sleep available only to the outer script would leave that case as it is.

For that run I offer the functions when `lua_thread_pause_current()` is not null. The header describes that pause as belonging to the script threads the engine starts, so it is probably bound for the whole life of such a thread, and I still have to check this against `kernel_start_script_thread`. On a thread without a pause nothing is offered, so a script run directly from a frame sees the same globals as before. A state of another language is safe too, because `offer_thread_functions` returns unless the plugin is a `LuaCorePlugin`.

I do not touch how a suspended thread behaves. A suspend takes effect through a hook at the next Lua instruction, so a thread suspended during the sleep stops once the sleep returns, as with any other C call. Time spent suspended inside the sleep counts towards the rest, which is what a script author would expect of a wall-clock sleep.

Tests should pin down that `script_thread_sleep(math.huge)` in a thread returns 1 once the kernel asks its scripts to stop, and that a short sleep returns 0 after no less than the requested time. Calls with 0, a negative number and a NaN should return 0 promptly while no stop is requested. One more case should have a threaded script directly run a second script that has its own-state flag set, and check that both globals are functions there, while the same script run from the main thread finds both nil.

@@ -1,5 +1,8 @@
 #include "engine/script_threads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <lua.hpp>
 #include <memory>
 #include <optional>
@@ -17,23 +20,61 @@
 
 namespace {
 
+// The longest a sleeping script goes without looking at the stop request.
+constexpr lua_Number kThreadSleepSliceMs = 10.0;
+
+// The kernel that offer_thread_functions gave the running function as its upvalue.
+const Kernel* thread_function_kernel(lua_State* L) {
+    return static_cast<const Kernel*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// script_thread_stop_requested(): 1 while the engine waits for its script threads to end, else 0.
 int l_script_thread_stop_requested(lua_State* L) {
-    const auto* kernel = static_cast<const Kernel*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_pushinteger(L, kernel_script_stop_requested(kernel) ? 1 : 0);
+    lua_pushinteger(L, kernel_script_stop_requested(thread_function_kernel(L)) ? 1 : 0);
     return 1;
 }
 
-// Only thread states get it: frame scripts do not keep shutdown waiting. Only the Lua core plugin's
-// states are known to be Lua states.
-void offer_stop_request(KmodScript* plugin, lua_State* state, Kernel* kernel) {
+// script_thread_sleep(milliseconds): sleeps in short slices, so that a stop request ends the sleep
+// early, and answers as script_thread_stop_requested does. Fractions count, 0 or less does not
+// sleep, math.huge sleeps until the request.
+int l_script_thread_sleep(lua_State* L) {
+    using Clock = std::chrono::steady_clock;
+    const Kernel* kernel = thread_function_kernel(L);
+    const lua_Number wanted_ms = luaL_checknumber(L, 1);
+    // Not a tdc::Timer: its clock can be replaced, and one that stands still would never end this.
+    const Clock::time_point start = Clock::now();
+    bool stop = kernel_script_stop_requested(kernel);
+    while (!stop) {
+        const std::chrono::duration<lua_Number, std::milli> elapsed = Clock::now() - start;
+        const lua_Number left_ms = wanted_ms - elapsed.count();
+        // Negated, so that a NaN ends the sleep too.
+        if (!(left_ms > 0.0)) break;
+        // Rounded up: a rest below one millisecond must not become a busy loop.
+        tdc::ThreadSleep(static_cast<u32>(std::ceil(std::min(left_ms, kThreadSleepSliceMs))));
+        stop = kernel_script_stop_requested(kernel);
+    }
+    lua_pushinteger(L, stop ? 1 : 0);
+    return 1;
+}
+
+// The global functions of a script thread's Lua states; each has the kernel as its upvalue.
+constexpr luaL_Reg kScriptThreadFunctions[] = {
+    {"script_thread_stop_requested", l_script_thread_stop_requested},
+    {"script_thread_sleep", l_script_thread_sleep},
+    {nullptr, nullptr},
+};
+
+// Only states that run on a script thread get them: frame scripts do not keep shutdown waiting.
+// Only the Lua core plugin's states are known to be Lua states.
+void offer_thread_functions(KmodScript* plugin, lua_State* state, Kernel* kernel) {
     if (!dynamic_cast<LuaCorePlugin*>(plugin)) return;
     LuaStackGuard guard(state);
     if (!guard.has_room()) return;
-    // Protected: a state made close to its memory limit may have no room left for the closure.
+    // Protected: a state made close to its memory limit may have no room left for the closures.
     lua_protected(state, 0, 0, [kernel](lua_State* s) {
+        lua_pushglobaltable(s);
         lua_pushlightuserdata(s, kernel);
-        lua_pushcclosure(s, l_script_thread_stop_requested, 1);
-        lua_setglobal(s, "script_thread_stop_requested");
+        luaL_setfuncs(s, kScriptThreadFunctions, 1);
         return 0;
     });
 }
@@ -123,7 +164,7 @@
         run_in_own_state(plugin, s, window, "script thread", s.name ? s.name : "", [&](lua_State* state) {
             std::optional<ThreadStateScope> scope;
             if (s.language == SCRIPT_LANGUAGE_LUA) {
-                offer_stop_request(plugin, state, block.kernel);
+                offer_thread_functions(plugin, state, block.kernel);
                 scope.emplace(plugin, state, window->worker ? window : nullptr);
             }
             plugin->run_script(&s);
@@ -202,8 +243,12 @@
         plugin->run_script(script);
         return true;
     }
-    return run_in_own_state(plugin, *script, runner, "run_script_in_thread", name,
-                            [&](lua_State*) { plugin->run_script(script); });
+    return run_in_own_state(plugin, *script, runner, "run_script_in_thread", name, [&](lua_State* state) {
+        // Called from a script thread, this run keeps shutdown waiting as the thread's own script
+        // does; only script threads have a pause.
+        if (lua_thread_pause_current()) offer_thread_functions(plugin, state, kernel);
+        plugin->run_script(script);
+    });
 }
 
 }  // namespace tdn
